LocalToUnicode and UnicodeToLocal need heap memory that grows with the text. UnicodeToLocal widens the entire input into a malloc'd array even when the caller only asks for the size or gives a buffer of a few bytes. If that allocation fails, either function returns SM_STATUS_UNSUCCESSFUL, the same status as for unconvertible text. Both conversions should run in a small fixed amount of memory and no longer fail for lack of heap. Statuses, reported sizes and stored characters must otherwise stay as they are, including an untouched output when LocalToUnicode meets malformed text within the capacity.

The two locale conversions treat the whole text as one unit of work. LocalToUnicode allocates up to `limit` elements of `wchar_t`, lets `mbsrtowcs` fill them, and then narrows them into the caller's buffer. UnicodeToLocal measures the input, allocates one `wchar_t` per unit plus the terminator, widens everything, and only then looks at whether the caller wants a size or a stored text.

The cost is clearest in UnicodeToLocal. Take a text of 1,000,000 units `a` and a `*pLocalStrSize` of 16. Today `units` is 1,000,001, so with a 32-bit `wchar_t` the call allocates and fills 4,000,004 bytes, has `wcsrtombs` store 16 bytes, and returns `kTooSmall`. The size query for the same text allocates just as much.

The second problem is the status. When the allocation fails, `if (!work) return kUnsuccessful;` gives the caller the same answer as a character the locale cannot represent. A caller cannot tell the two apart, and the text itself may be perfectly good. Without an allocation that case disappears, and `kUnsuccessful` again says something about the text and the buffer.

A smaller fix would be a stack array for short texts and the heap for long ones. That keeps both failure meanings and adds a second path to test, so I prefer a fixed block for every length. Converting one character per library call with `mbrtowc` and `wcrtomb` would also avoid the heap, but it pays the call overhead for each character. `mbsrtowcs` and `wcsrtombs` are restartable: they advance the source pointer and carry an `mbstate_t`, so they can stay the workhorses and simply be called once per block.

I choose 256 wide characters per block, which is 1 KiB with a 32-bit `wchar_t`. The block has to be larger than the longest multibyte character, otherwise a call on a full block could convert nothing and the loop would stand still. A `static_assert` against `MB_LEN_MAX` states that requirement where the constant is defined.

For LocalToUnicode the delicate point is what happens to the output on malformed input. Today `mbsrtowcs` finishes before the first unit is stored, so a malformed character within the capacity returns `kUnsuccessful` and leaves the buffer untouched. A plain block loop would store the first 256 units and then discover the bad byte. That would be a visible change, so the remaining text within the capacity has to be read once before anything is stored.

That advance read is cheap to arrange. The source pointer and the conversion state together are a position, and a copy of that position can read ahead while the original stays where it is. It is needed only when the first block does not reach the terminator. Texts of up to 255 characters with enough room are therefore still converted once, and longer ones are converted about twice, in exchange for needing no heap at all.

The advance read must also respect the capacity. Suppose a UTF-8 locale and a text of 300 letters followed by the byte 0xFF. With `*pUCS2StrSize` at 2000, the present `limit` is 302, the bad byte is reached, and the result is `kUnsuccessful` with nothing stored. With 600, `limit` is 300, so conversion stops before the bad byte, 300 units are stored, and the result is `kTooSmall`.

Under the new code the first case reads 256 characters, checks up to 744 more, finds the bad byte and returns `kUnsuccessful` before storing. In the second case the check covers exactly the 44 characters that still fit and passes; 256 and then 44 units are stored, and the loop ends with `kTooSmall`. Simply asking `mbsrtowcs` for the length of the rest would not do here, because it would find the bad byte beyond the capacity and change the second status. A capacity of one byte gives room for no unit at all, and both versions answer `kTooSmall`.

In the other direction `wcsrtombs` expects a zero-terminated input, and a terminator in the middle of the text must never be converted, since it would end the text early. I put a zero after the block anyway, so no read leaves the array, and I limit each call to 256 output bytes. Every character takes at least one byte, so 256 characters use up that limit before the zero behind them is reached. The source pointer therefore becomes null only at the real terminator. With multibyte characters a call consumes fewer units than were widened, and the next block starts from the first unconsumed unit.

When the caller's remaining room is below one block, that room is the limit of the call. If the terminator is not reached then, the capacity has run out. One odd case must survive: today `n == 0` gives `kUnsuccessful`, so a first character that does not fit at all is reported differently from a later one. For a lone U+00E9 in a UTF-8 locale, size 1 gives `kUnsuccessful`, size 2 gives `kTooSmall`, and size 3 succeeds. The new loop returns `kUnsuccessful` when no byte has been stored and `kTooSmall` otherwise, so the three answers stay the same.

The size query of UnicodeToLocal has no destination, so it converts into a small scratch array and only adds up the bytes. I count in 64 bits and keep the test against `UINT32_MAX`, so a length that cannot be described still gives `kTooSmall`. The query of LocalToUnicode already runs without a work array and can stay; only its state and source pointer move into that branch. The low 16 bits of each wide character are still what is stored, and surrogate halves are still widened separately.

Some surroundings follow. The comment at the top describes a heap work array and has to describe the blocks instead. The includes for `HeapPtr` and `ucs2Length` lose their last use here, while `<climits>` and `<cstddef>` are now needed directly. One thing still to be checked is whether any caller passes overlapping input and output: the full work array happened to tolerate that for LocalToUnicode, and a block loop does not for long texts. The pointer types make such a call unlikely.

Tests should concentrate on the block boundary: texts of 255, 256 and 257 characters in both directions, with exactly enough room and with one unit or byte less. A two-byte character that straddles output byte 256 checks that UnicodeToLocal resumes at the right unit. The 0xFF text above, with both capacities and a prefilled buffer, pins the untouched output and the order of the two failures. The three sizes for U+00E9 pin the odd status, and a size query on a long text should agree with the size that the storing call reports.

@@ -14,16 +14,18 @@
 // count", keeping the size query free of per-character branches.
 //
 // The locale conversions go through mbsrtowcs/wcsrtombs with a fresh state
-// per call and a heap work array of wchar_t (wchar_t is 32 bits, UCS-2 is 16).
+// per text and a fixed block of wchar_t on the stack (wchar_t is 32 bits,
+// UCS-2 is 16).  Both functions can be resumed, so a text of any length is
+// converted block by block, without heap memory and without a failure that
+// has nothing to do with the text or the caller's buffer.
 #include <zkvqat/lxconv.h>
 
 #include <bit>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-
-#include "internal/heap.hpp"
-#include "internal/ucs2.hpp"
 
 namespace {
 
@@ -35,6 +37,12 @@
 
 constexpr uint32_t kMaxUTF16 = 0x10FFFF;
 constexpr uint32_t kMaxUTF8 = 0x7FFFFFFF;
+
+// Wide characters (and bytes of multibyte output) that one step of a locale
+// conversion handles.  A block holds any single character, so every step on
+// a full block makes progress.
+constexpr size_t kBlock = 256;
+static_assert(kBlock > MB_LEN_MAX);
 
 inline bool isSurrogate(uint32_t u) {
   return u - 0xD800u < 0x800u;
@@ -175,6 +183,62 @@
   return kSuccess;
 }
 
+// A position in the locale's multibyte text.  A copy reads on from the same
+// character and leaves the first one where it is.
+struct LocalPosition {
+  const char* next;  // null once the terminator was converted
+  std::mbstate_t state;
+};
+
+// Converts the characters at the position, at most room of them and at most
+// one block, and moves the position behind them.  Returns their number, the
+// terminator not counted, or size_t(-1) when one is malformed.
+inline size_t readLocal(wchar_t* wide, size_t room, LocalPosition& at) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): with a state of its own it keeps none
+  return std::mbsrtowcs(wide, &at.next, room < kBlock ? room : kBlock, &at.state);
+}
+
+// Whether the next limit characters, or those before the terminator when it
+// comes first, are all well formed.  Works on a copy of the position.
+bool isLocalText(LocalPosition at, size_t limit) {
+  wchar_t wide[kBlock];
+  while (limit > 0 && at.next != nullptr) {
+    const size_t n = readLocal(wide, limit, at);
+    if (n == static_cast<size_t>(-1)) return false;
+    limit -= n;
+  }
+  return true;
+}
+
+// Stores the locale's text as UCS-2.  A malformed character within the
+// capacity leaves the output untouched, so whatever follows the first block
+// is read once before that block is stored; a text that ends in its first
+// block is converted only once.  Malformed input beyond the capacity is
+// never reached: the call is then too small.
+uint32_t localToUCS2(uint16_t* out, uint32_t* pSize, const char* in) {
+  // Units the output holds, terminator included.
+  const size_t room = *pSize / 2;
+  LocalPosition at{in, {}};
+  wchar_t wide[kBlock];
+  size_t units = 0;
+  while (units < room) {
+    const size_t n = readLocal(wide, room - units, at);
+    if (n == static_cast<size_t>(-1)) return kUnsuccessful;
+    if (units == 0 && at.next != nullptr && !isLocalText(at, room - n)) return kUnsuccessful;
+    // Each wide character keeps its low 16 bits.
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): a code point, never negative
+    for (size_t i = 0; i < n; ++i) out[units + i] = static_cast<uint16_t>(wide[i]);
+    units += n;
+    if (at.next == nullptr) {
+      // The terminator was converted within the room, so it fits.
+      out[units] = 0;
+      *pSize = static_cast<uint32_t>(2 * units + 2);
+      return kSuccess;
+    }
+  }
+  return kTooSmall;
+}
+
 // The empty text of the locale conversions: a terminator only.  Size 0 asks
 // for the size like a null output; a capacity below one unit is too small
 // (a caller that gives no size at all guarantees the room).
@@ -189,6 +253,51 @@
   return kSuccess;
 }
 
+// Widens the units at in up to the zero unit or the end of the block, and
+// puts a zero behind them.  Units are widened one by one: surrogate halves
+// stay characters of their own, which a UTF-8 locale rejects.
+inline void widenBlock(wchar_t (&wide)[kBlock + 1], const uint16_t* in) {
+  size_t i = 0;
+  while (i < kBlock && in[i] != 0) {
+    wide[i] = static_cast<wchar_t>(in[i]);
+    ++i;
+  }
+  wide[i] = L'\0';
+}
+
+// Converts a non-empty UCS-2 text to the locale's multibyte form.  Each step
+// may produce at most kBlock bytes.  A character takes at least one byte, so
+// a full block exhausts that limit before the zero behind it is reached, and
+// only the terminator of the text itself ends the conversion.
+template <bool kStore>
+uint32_t ucs2ToLocal(char* out, uint32_t* pSize, const uint16_t* in) {
+  const uint64_t cap = kStore ? *pSize : UINT64_MAX;
+  wchar_t wide[kBlock + 1];
+  char scratch[kBlock];  // takes the bytes that a size query only counts
+  std::mbstate_t state{};
+  uint64_t pos = 0;
+  for (;;) {
+    widenBlock(wide, in);
+    const size_t room = cap - pos < kBlock ? static_cast<size_t>(cap - pos) : kBlock;
+    char* const dst = kStore ? out + pos : scratch;
+    const wchar_t* src = wide;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): with a state of its own it keeps none
+    const size_t n = std::wcsrtombs(dst, &src, room, &state);
+    if (n == static_cast<size_t>(-1)) return kUnsuccessful;
+    pos += n;
+    if (src == nullptr) break;
+    // Stopped by the caller's capacity and not by the block: the text ends
+    // after the last whole character that fit.  Not even one is a failure
+    // of its own.
+    if (room < kBlock) return pos == 0 ? kUnsuccessful : kTooSmall;
+    // Units that were widened but not converted are widened again.
+    in += src - wide;
+  }
+  if (pos + 1 > UINT32_MAX) return kTooSmall;
+  *pSize = static_cast<uint32_t>(pos + 1);
+  return kSuccess;
+}
+
 }  // namespace
 
 extern "C" {
@@ -264,9 +373,9 @@
   }
   if (pLocalStr == nullptr || pUCS2StrSize == nullptr) return kInvalidParameter;
 
-  std::mbstate_t state{};
-  const char* src = pLocalStr;
   if (pUCS2Str == nullptr || *pUCS2StrSize == 0) {
+    std::mbstate_t state{};
+    const char* src = pLocalStr;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): with a state of its own it keeps none
     const size_t n = std::mbsrtowcs(nullptr, &src, 0, &state);
     if (n == static_cast<size_t>(-1)) return kUnsuccessful;
@@ -275,25 +384,7 @@
     return kSuccess;
   }
 
-  // A text of L bytes has at most L wide characters, so the work array never
-  // needs more than L + 1 of them whatever capacity the caller gave.
-  size_t limit = *pUCS2StrSize / 2;
-  const size_t bytes = std::strlen(pLocalStr);
-  if (limit > bytes + 1) limit = bytes + 1;
-  auto work = zkvqat::HeapPtr<wchar_t>::allocate(limit);
-  if (!work) return kUnsuccessful;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): with a state of its own it keeps none
-  const size_t n = std::mbsrtowcs(work.get(), &src, limit, &state);
-  if (n == static_cast<size_t>(-1)) return kUnsuccessful;
-  // Each wide character keeps its low 16 bits.
-  // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): a code point, never negative
-  for (size_t i = 0; i < n; ++i) pUCS2Str[i] = static_cast<uint16_t>(work[i]);
-  // src is null once the terminator was converted; otherwise the capacity
-  // ran out and the terminator would not fit.
-  if (src != nullptr) return kTooSmall;
-  pUCS2Str[n] = 0;
-  *pUCS2StrSize = static_cast<uint32_t>(2 * n + 2);
-  return kSuccess;
+  return localToUCS2(pUCS2Str, pUCS2StrSize, pLocalStr);
 }
 
 uint32_t ASCIIToUnicode(uint16_t* pUCS2Str, uint32_t* pUCS2StrSize, const char* pASCIIStr) {
@@ -306,27 +397,9 @@
   }
   if (pUCS2Str == nullptr || pLocalStrSize == nullptr) return kInvalidParameter;
 
-  // Units are widened one by one: surrogate halves stay characters of their
-  // own, which a UTF-8 locale rejects.
-  const size_t units = zkvqat::ucs2Length(pUCS2Str) + 1;
-  auto work = zkvqat::HeapPtr<wchar_t>::allocate(units);
-  if (!work) return kUnsuccessful;
-  for (size_t i = 0; i < units; ++i) work[i] = static_cast<wchar_t>(pUCS2Str[i]);
-
-  std::mbstate_t state{};
-  const wchar_t* src = work.get();
   const bool query = pLocalStr == nullptr || *pLocalStrSize == 0;
-  // NOLINTBEGIN(concurrency-mt-unsafe): with a state of their own they keep none
-  const size_t n = query ? std::wcsrtombs(nullptr, &src, 0, &state)
-                         : std::wcsrtombs(pLocalStr, &src, *pLocalStrSize, &state);
-  // NOLINTEND(concurrency-mt-unsafe)
-  if (n == static_cast<size_t>(-1) || n == 0) return kUnsuccessful;
-  // Stored without its terminator: the capacity ended after the last whole
-  // character that fit.
-  if (!query && src != nullptr) return kTooSmall;
-  if (static_cast<uint64_t>(n) + 1 > UINT32_MAX) return kTooSmall;
-  *pLocalStrSize = static_cast<uint32_t>(n + 1);
-  return kSuccess;
+  return query ? ucs2ToLocal<false>(nullptr, pLocalStrSize, pUCS2Str)
+               : ucs2ToLocal<true>(pLocalStr, pLocalStrSize, pUCS2Str);
 }
 
 uint32_t UnicodeToASCII(char* pASCIIStr, uint32_t* pASCIIStrSize, const uint16_t* pUCS2Str) {
